Typing to find an entry should work the same way in list boxes, icon lists and combos. Today, pressing the same letter again quickly in a list box gets stuck on the first match, and a stray space spoils the next letter. Combos use the toolkit's own search, which ignores the collation our lists are sorted by and opens the drop-down when a space is typed mid-name. Repeated letters should step through the matches, and names with spaces should be reachable in closed and open drop-downs. TypeByUser should also drive lists and combos, so tests can cover this.

The search for a typed entry lives in `ListWidget::keyboardSearch`. It collects letters in `typed_`, drops them when more than the toolkit's keyboard input interval has passed, and compares each shown text with `BeginsWithCaseInsensitive`. The basic idea is sound, but the code belongs to the list box alone, and it always treats quick letters as one growing prefix.

That second point causes the stuck selection. Take a list with Aden, Baku, Berlin and Cairo in rows 0 to 3, and row 0 current. Typing b searches from row 1 and selects Baku. Typing b again within the interval makes the prefix "bb" and searches from row 1. No entry begins with "bb", so the loop ends and Baku stays selected. A third quick b gives "bbb" and the same result. Berlin is reached only by pausing or by typing more of its name.

The stray space has the same root. A space typed first becomes the whole of `typed_`. An l typed soon after it makes the prefix " l", which a list of ordinary names does not contain. The user sees a letter key that does nothing.

Combos are a different case, because `ComboAdapter` creates a plain `QComboBox`. Its search is the toolkit's, which does not use the collation that the list box uses, although combos can carry `kStyleSorted` too. In a closed combo that is not editable, the toolkit also reads a space as a request to open the drop-down. With New Delhi and New York among the entries, typing "new y" reaches New Delhi with the first letters, and then the space opens the drop-down instead of extending the name.

I want one search with one set of rules, so I move the letters, the timer and the comparison into a small class, `TypeAhead`, which both widgets own. It takes the number of entries, the current row and a function giving the shown text of a row, and returns a row or -1. It does not touch a widget, so the list box, the closed combo and the open drop-down can each apply the result in their own way.

For repeated letters, I first try the full prefix as today, and only when it matches nothing, and `typed_` is one letter repeated, do I search for that single letter from the row after the current one. In the example, the second b finds no "bb", searches "b" from row 2 and selects Berlin. The third b starts at row 3, wraps past Cairo and Aden, and returns to Baku. Stepping first and matching second would be simpler, but it would break entries that really begin with a doubled character. In a list of the numbers 1 to 12, typing 1 twice should land on 11, as it does now in a list box.

I keep the whole run in `typed_` while stepping, rather than shortening it to one letter. Suppose Aachen, Aberdeen and Accra are in the list and the run were cut back to "a" after each step. The next a would make "aa" again, which matches Aachen, and the user would never reach Accra. With the full run kept, "aaa" and "aaaa" match nothing and each moves one entry on.

A blank typed when no search is under way is now ignored, and it does not start the timer. A blank typed during a search is added to the prefix, so multi-word names can be typed in full. An empty string also returns -1 early, which keeps the repetition check from dividing by zero. When the list is empty, the letters are still collected and the search loop simply never runs, as before.

For the combo, one option is to replace the drop-down's view with a list view whose `keyboardSearch` is overridden. I prefer not to, because the toolkit gives combos a view of its own that probably takes part in how the drop-down is drawn. Even then the space would still open the closed combo before any search saw it. Instead, `ComboWidget` overrides `keyPressEvent` for the closed state and installs itself as an event filter on `view()` for the open one. Filters installed later run earlier, so it sees the letters before the toolkit's own handling and passes every other key on.

Which keys count matters. I take presses whose text is not a control character and which carry no Ctrl, Alt or Meta, so Enter, Escape, Tab and shortcuts keep their usual meaning. A space counts only while a search is running. Pressed on its own, it still goes to `QComboBox`, so it goes on opening the closed drop-down. An editable combo that is closed also passes its keys to the base class, since there the user is typing text rather than searching.

Notifications need care. In a closed combo, a typed letter that changes the entry is a completed choice, so `ComboWidget` sets the index and emits `activated`, which leads to `SelChange` and then `SelEndOk` through the existing connection. If the search stays on the same entry, nothing is sent. In the open drop-down, the letters only move the highlight, and the choice is completed with Enter or a click as usual. The list box goes on calling `setCurrentRow`, so `currentRowChanged` reports `SelChange` only when the row changes.

`TypeByUser` has an empty default in `ControlAdapter`, and neither the list box nor the combo overrides it, so tests cannot reach the search through the adapter. I implement it on both. Each call starts a new search and then feeds the text one character at a time, with signals live. Two calls in quick succession therefore do not merge into one prefix, which would otherwise make a test depend on how fast it runs. For an editable combo, it puts the text in the edit field. No message follows, because the adapter connects nothing to that field's changes.

Two casts have to follow. `list()` and `combo()` must return the derived types so that the adapters can call `TypeLetters`. Both widgets are created as those types in the adapter constructors, so the casts hold, and the icon list gets the behaviour by inheriting from `ListBoxAdapter`.

Tests should pin down the Baku and Berlin sequence with its wrap to the top, the number list where "11" is reached directly, and a leading space followed by a letter. For a combo, `TypeByUser` with "new y" should select New York and send `SelChange` and `SelEndOk` for each change of entry, two pairs when it starts on an entry other than those two. Key events sent to the combo should show that a space on its own still opens the drop-down, and key events sent to the open view should move its highlight without any message.

@@ -6,7 +6,8 @@
  * program changes a widget that reports to the notifier, it does so under Quiet, so only user
  * actions notify; the ByUser methods either act with signals live or call the notifier themselves.
  * Lists and combos show the translated entry but keep the English one as item data, and reads
- * return that English data.
+ * return that English data. Typing in a list, or in a combo that only offers its entries, searches
+ * the shown texts through TypeAhead.
  */
 #include "platform/ui/control_adapters.h"
 
@@ -21,11 +22,15 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace halvo
 {
@@ -227,11 +232,170 @@
     return data.toString();
 }
 
+// Finds entries by the letters typed in a row, compared as the sorted lists compare. List boxes
+// and combos share it, so typing works the same in both. Each widget owns one, because a run of
+// letters belongs to the widget it was typed into.
+class TypeAhead
+{
+  public:
+    // Gives the text shown in a row.
+    using ShownText = std::function<QString(int row)>;
+
+    // Whether a letter typed now adds to the ones before it. Letters typed further apart than the
+    // toolkit's keyboard input interval start a new search; so does the first letter ever typed.
+    bool Running() const
+    {
+        return typing_.isValid() && typing_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // After this the next letter starts a new search, however soon it comes.
+    void Forget()
+    {
+        typed_.clear();
+        typing_.invalidate();
+    }
+
+    // Adds the letters to the search and returns the row they lead to, or -1 when there is none.
+    // The current row is -1 when nothing is current.
+    int Find(const QString& letters, int count, int current, const ShownText& shown)
+    {
+        if (!Running())
+            typed_.clear();
+        // A blank starts no search: kept, it would spoil the letter typed after it. Within a
+        // search it counts, so "new y" finds New York.
+        if (letters.isEmpty() || (typed_.isEmpty() && letters.trimmed().isEmpty()))
+            return -1;
+        // The letters are kept even when the list is empty, so they count toward the next search.
+        typing_.start();
+        typed_ += letters;
+        // A first letter looks past the current entry; more letters refine it.
+        // Example: with the current row 4, typing b searches from row 5 and wraps around. Typing e
+        // soon after searches be from row 4, so the current entry can still match. With no current
+        // row, both start at 0.
+        const bool first = typed_.size() == letters.size();
+        const int row =
+            FirstFrom(first ? current + 1 : std::max(current, 0), typed_, count, shown);
+        if (row >= 0 || first || !Repeats(letters))
+            return row;
+        // The same letter again steps to the next entry it begins. The whole run is tried first,
+        // so typing 1 twice still finds 11.
+        return FirstFrom(current + 1, letters, count, shown);
+    }
+
+  private:
+    // Whether everything typed so far is these letters over and over.
+    bool Repeats(const QString& letters) const
+    {
+        const QString run = letters.repeated(typed_.size() / letters.size());
+        return typed_.compare(run, Qt::CaseInsensitive) == 0;
+    }
+
+    // The first row at or after the given one, wrapping around, whose text begins with the
+    // letters.
+    static int FirstFrom(int first, const QString& letters, int count, const ShownText& shown)
+    {
+        const std::string prefix = FromQString(letters);
+        for (int step = 0; step < count; ++step)
+        {
+            const int row = (first + step) % count;
+            // Compares the shown, possibly translated text that the user reads, not the English
+            // data.
+            if (BeginsWithCaseInsensitive(FromQString(shown(row)), prefix))
+                return row;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer typing_;
+};
+
+// A combo that searches its entries with TypeAhead, closed or open, instead of with the toolkit's
+// own search.
+class ComboWidget : public QComboBox
+{
+  public:
+    explicit ComboWidget(QWidget* parent) : QComboBox(parent)
+    {
+        // The open drop-down receives the keys itself, so they are caught on their way to it.
+        view()->installEventFilter(this);
+    }
+
+    // Types the text letter by letter into the closed combo, as a new search.
+    void TypeLetters(const QString& text)
+    {
+        search_.Forget();
+        for (const QChar letter : text)
+            SearchClosed(QString(letter));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view())
+        {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (Searches(*key))
+            {
+                // Only the highlight moves; the user still completes the choice.
+                const int row = RowFor(key->text(), view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                key->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // In an editable combo the letters are text, not a search.
+        if (isEditable() || !Searches(*event))
+        {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        SearchClosed(event->text());
+        event->accept();
+    }
+
+  private:
+    // Whether a key press types a letter of a search. Shortcuts and control characters (Enter,
+    // Escape, Tab) do not, and a space does only within a search: alone it opens the drop-down.
+    bool Searches(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+            return false;
+        return event.key() != Qt::Key_Space || search_.Running();
+    }
+
+    int RowFor(const QString& letters, int current)
+    {
+        return search_.Find(letters, count(), current, [this](int row) { return itemText(row); });
+    }
+
+    // While the combo is closed, reaching another entry is a completed choice.
+    void SearchClosed(const QString& letters)
+    {
+        const int row = RowFor(letters, currentIndex());
+        if (row < 0 || row == currentIndex())
+            return;
+        setCurrentIndex(row);
+        Q_EMIT activated(row);
+    }
+
+    TypeAhead search_;
+};
+
 class ComboAdapter : public ControlAdapter
 {
   public:
     ComboAdapter(const ControlTemplate& control, QWidget* surface, const ControlNotifier& notify)
-        : ControlAdapter(new QComboBox(surface)), notify_(notify), id_(control.id),
+        : ControlAdapter(new ComboWidget(surface)), notify_(notify), id_(control.id),
           sorted_((control.style & kStyleSorted) != 0)
     {
         // Only a ComboDropDown lets the user type. A ComboDropDownList only offers its entries.
@@ -240,7 +404,8 @@
         // only what the program inserted.
         combo()->setInsertPolicy(QComboBox::NoInsert);
         combo()->setMaxVisibleItems(12);
-        // A completed choice from the drop-down list changes the selection.
+        // A completed choice from the drop-down list changes the selection; so does a letter typed
+        // in the closed combo that leads to another entry.
         QObject::connect(combo(), &QComboBox::activated, [this](int) { NotifySelection(); });
     }
     void SetText(const QString& text) override
@@ -302,10 +467,19 @@
         Select(index);
         NotifySelection();
     }
+    void TypeByUser(const QString& text) override
+    {
+        // An editable combo takes the text as typed. Any other searches for it, and each change of
+        // entry on the way is notified through activated.
+        if (combo()->isEditable())
+            combo()->setEditText(text);
+        else
+            combo()->TypeLetters(text);
+    }
     bool Sorted() const override { return sorted_; }
 
   private:
-    QComboBox* combo() const { return static_cast<QComboBox*>(Widget()); }
+    ComboWidget* combo() const { return static_cast<ComboWidget*>(Widget()); }
     void NotifySelection()
     {
         // SelChange always comes before SelEndOk.
@@ -317,48 +491,30 @@
     bool sorted_;
 };
 
-// A list box: typing jumps to the first entry that begins with the letters
-// typed in a row, compared as the sorted lists compare.
+// A list box: typing jumps to the entry that TypeAhead finds among the shown texts.
 class ListWidget : public QListWidget
 {
   public:
     using QListWidget::QListWidget;
 
+    // Types the text letter by letter, as a new search.
+    void TypeLetters(const QString& text)
+    {
+        search_.Forget();
+        for (const QChar letter : text)
+            keyboardSearch(QString(letter));
+    }
+
     void keyboardSearch(const QString& search) override
     {
-        // Letters typed further apart than the toolkit's keyboard input interval start a new
-        // search; so does the first letter ever typed.
-        if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval())
-            typed_.clear();
-        typing_.start();
-        typed_ += search;
-        // The letters are kept even when the list is empty, so they count toward the next search.
-        const int count = this->count();
-        if (count == 0)
-            return;
-        // A first letter looks past the current entry; more letters refine it.
-        const int current = currentRow();
-        // Example: with the current row 4, typing b searches from row 5 and wraps around. Typing e
-        // soon after searches be from row 4, so the current entry can still match. With no current
-        // row, both start at 0.
-        const int first = typed_.size() == search.size() ? current + 1 : std::max(current, 0);
-        const std::string prefix = FromQString(typed_);
-        for (int step = 0; step < count; ++step)
-        {
-            const int row = (first + step) % count;
-            // Compares the shown, possibly translated text that the user reads, not the English
-            // data.
-            if (BeginsWithCaseInsensitive(FromQString(item(row)->text()), prefix))
-            {
-                setCurrentRow(row);
-                return;
-            }
-        }
-    }
-
-  private:
-    QString typed_;
-    QElapsedTimer typing_;
+        const int found = search_.Find(search, count(), currentRow(),
+                                       [this](int row) { return item(row)->text(); });
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+  private:
+    TypeAhead search_;
 };
 
 class ListBoxAdapter : public ControlAdapter
@@ -418,12 +574,18 @@
         Select(index);
         notify_(Message::SelChange, ArgsFor(id_));
     }
+    void TypeByUser(const QString& text) override
+    {
+        // Signals are live, so each change of row on the way is notified through
+        // currentRowChanged.
+        list()->TypeLetters(text);
+    }
     bool Sorted() const override { return sorted_; }
 
   protected:
     // These members are protected so that IconListAdapter reuses the list, the notifier and the
     // id.
-    QListWidget* list() const { return static_cast<QListWidget*>(Widget()); }
+    ListWidget* list() const { return static_cast<ListWidget*>(Widget()); }
     ControlNotifier notify_;
     int id_;
 
